When a saved reconciliation cannot be reloaded because its grid cannot be read, the message says only that the grid is damaged and gives the path. Whoever has to repair the file or redo the work learns neither which row is at fault nor what is wrong with it.

The refusal should also say what was found: a wrong number of columns, or the row and column of a bad amount or of a Cleared cell that is no check box. A badly damaged file must still give a message of reasonable length. Which grids are accepted must not change.

The refusal in loadSaved is a fixed sentence. When readGrid returns nullopt, the user gets "This is not a saved reconciliation that can be reloaded: its grid is damaged." followed by the path in brackets. The sentence is true, but it is the same for every kind of damage, so it does not help anyone decide what to do with the file.

The cause is in the return type. readGrid has three separate reasons to give up: the column count differs from Cols, Currency::tryParse refuses the Book or Statement value, or the Cleared cell is not a check box. All three leave through a bare std::nullopt. At that moment the function knows the row, the column and the offending text, and it throws all of that away. loadSaved cannot recover the reason without repeating the checks.

The reader therefore has to report what it finds. I cannot change the signature of readGrid, because it is declared in the header and the reconciliation window calls it with the grid alone. So the body becomes an internal function, readRows, which takes a second parameter for the faults, and readGrid becomes a thin wrapper that discards them. loadSaved calls readRows directly. There is still only one set of checks, so the window and the file loader cannot drift apart on what counts as a readable grid.

An alternative is to throw AppError from inside the reader. That would suit loadSaved, but the window relies on getting an empty optional from readGrid, so the wrapper would need to catch the exception and turn it back into nullopt. Another alternative is a separate diagnostic pass in loadSaved after a failure, which would duplicate the three conditions and could disagree with them later. Passing a collector through the existing loop avoids both problems.

I also want more than the first fault. If somebody repairs one amount and tries again, only to be told about the next one, the message is not much better than before. The loop therefore goes on to the next row after a bad one, and the function returns nullopt at the end if anything was recorded. The outcome for the caller is the same as an early return, since one fault still refuses the whole grid. The extra cost is that a bad grid is now walked to its last row, which a good grid needs anyway.

Collecting everything raises the question of length, because a file can be wrong in every row. The collector, Damage, spells out the first three faults and only counts the rest, which text() adds as "Further faults: N." The quoted cell text has the same problem, since a damaged cell can hold a text of any length. I reduce its white space with simplified() and cut it after 20 characters, with three dots to show that it was cut. A line break inside the cell then cannot break the message apart either.

For the column names I use the headings that setupColumns already sets, because those are what the user sees above the grid. They are local to setupColumns today, so I move the array to the unnamed namespace as kHeaders and let both places use it. Asking the loaded grid for its columnHeader would be shorter, but those headings come from the same file that has just turned out to be damaged. The array covers Type to Button, and the reader only names Book, Statement and Cleared, so the index col - 1 stays inside it.

As an example, take a saved file in which the Book cell of row 2 is a text cell holding 12x5, with everything else in order. Under the present lines tryParse gives nullopt, readGrid returns at once, and the description ends with "its grid is damaged." and the path. With the new lines the description continues after that sentence with "Row 2, Book Amount is no amount: "12x5"." and then gives the path. If the cell holds only blanks and is refused, the sentence is "Row 2, Book Amount is empty." instead, because a pair of quotation marks with nothing between them reads like a mistake in the message.

A second example is a file of five rows whose amounts are good but whose Cleared cells are all text cells. At present reading stops at row 1 and the general sentence is all there is. With the new lines, rows 1, 2 and 3 are each named with "Cleared is no check box.", and the message closes with "Further faults: 2." before the path. A file with seven columns is a different case: it still stops before any row is read, because its cells cannot be matched to columns, and it says "It has 7 columns instead of 9."

One row can contribute up to three faults. The present lines already evaluate both amounts before testing them, so recording each failure inside the amount lambda costs nothing on a good row. The Cleared test needs a variable of its own, because in the combined condition it is skipped as soon as an amount has failed. The two amounts are initialised in the order they are declared, so Book is reported before Statement.

The existing sentence stays word for word, and so do the error number and the path in brackets at the end. The detail goes between the sentence and the path. A test that looks for the sentence inside the description keeps working, but a test that compares the complete description would not. The existing refusal tests for loadSaved probably look for part of the text, and that still has to be checked.

Refusals that come from readSaved are not affected. They are produced only when rows holds a value, and in that case no fault has been recorded. A grid without rows also behaves as before: the loop does not run, nothing is recorded, and the result is an empty list and not nullopt.

A test should pin down a bad amount in a row other than the first, so that the row number is checked as well as the column name. It should also cover a Cleared cell of the wrong type, a wrong column count, and a file with more than three faults, where the count at the end matters. Beside those, readGrid on the same grids should still return nullopt, and a round trip through writeSaved and loadSaved should still give back an equal Saved.

@@ -15,6 +15,48 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The headings of the columns Type to Button; messages about a cell use them too.
+const char* const kHeaders[] = {"Chk#/Type", "Date", "Book Amount", "Statement Amount", "Payee/Description", "Cleared", "EDIT "};
+
+// The faults that keep a grid from being read, as the sentences a message shows. A badly damaged
+// file can have some in every row, so only the first few are spelled out and the rest counted.
+struct Damage {
+    static constexpr int Spelled = 3;
+    QString sentences;
+    int count = 0;
+
+    void add(const QString& sentence)
+    {
+        if (count < Spelled) {
+            if (count > 0) sentences += QLatin1Char(' ');
+            sentences += sentence;
+        }
+        ++count;
+    }
+    QString text() const
+    {
+        if (count <= Spelled) return sentences;
+        return sentences + QStringLiteral(" Further faults: %1.").arg(count - Spelled);
+    }
+};
+
+// What a message calls a cell of the columns Type to Button: its grid row and its heading.
+QString cellName(int row, int col)
+{
+    return QStringLiteral("Row %1, %2").arg(row).arg(QString::fromLatin1(kHeaders[col - 1]));
+}
+
+// The sentence for a value that is no amount. The value is cut, because a damaged cell can hold a
+// text of any length.
+QString amountFault(int row, int col, const QString& value)
+{
+    constexpr int longest = 20;
+    QString shown = value.simplified();
+    if (shown.isEmpty()) return cellName(row, col) + QStringLiteral(" is empty.");
+    if (shown.size() > longest) shown = shown.left(longest) + QStringLiteral("...");
+    return cellName(row, col) + QStringLiteral(" is no amount: \"%1\".").arg(shown);
+}
 }  // namespace
 
 // Columns count from 1 and the array from 0, hence c - 1. Key and DiffAccount, columns 8 and 9,
@@ -22,8 +64,7 @@
 void setupColumns(SpreadGrid& grid)
 {
     grid.setMaxCols(Cols);
-    const char* headers[] = {"Chk#/Type", "Date", "Book Amount", "Statement Amount", "Payee/Description", "Cleared", "EDIT "};
-    for (int c = Type; c <= Button; ++c) grid.setColumnHeader(c, QString::fromLatin1(headers[c - 1]));
+    for (int c = Type; c <= Button; ++c) grid.setColumnHeader(c, QString::fromLatin1(kHeaders[c - 1]));
     grid.setColumnHeader(Key, QString());
     grid.setColumnHeader(DiffAccount, QString());
 }
@@ -81,20 +122,32 @@
     grid.setRedraw(true);
 }
 
+namespace {
+
 // Checks the shape first, because the grid may come from a file. One bad amount or a Cleared cell
 // that is no check box refuses the whole grid, while a grid without rows gives an empty list, not
-// nullopt.
-std::optional<Rows> readGrid(const SpreadGrid& g)
-{
-    if (g.maxCols() != Cols) return std::nullopt;
+// nullopt. The rows after a bad one are still checked, so that damage holds the faults of them all.
+std::optional<Rows> readRows(const SpreadGrid& g, Damage& damage)
+{
+    if (g.maxCols() != Cols) {
+        damage.add(QStringLiteral("It has %1 columns instead of %2.").arg(g.maxCols()).arg(int(Cols)));
+        return std::nullopt;
+    }
     Rows rows;
     for (int row = 1; row <= g.maxRows(); ++row) {
         RecRow r;
         r.type = g.text(row, Type).trimmed();
         r.date = QDate::fromString(g.text(row, Date).trimmed(), kDateFormat);
-        const auto amount = [&](int col) { return Currency::tryParse(g.value(row, col)); };
+        const auto amount = [&](int col) {
+            const QString value = g.value(row, col);
+            const std::optional<Currency> parsed = Currency::tryParse(value);
+            if (!parsed) damage.add(amountFault(row, col, value));
+            return parsed;
+        };
         const auto book = amount(Book), statement = amount(Statement);
-        if (!book || !statement || g.cellType(row, Cleared) != SpreadGrid::CellType::CheckBox) return std::nullopt;
+        const bool hasCheckBox = g.cellType(row, Cleared) == SpreadGrid::CellType::CheckBox;
+        if (!hasCheckBox) damage.add(cellName(row, Cleared) + QStringLiteral(" is no check box."));
+        if (!book || !statement || !hasCheckBox) continue;
         r.book = *book;
         r.statement = *statement;
         r.description = g.text(row, Description);
@@ -104,7 +157,17 @@
         r.diffAccount = g.wholeNumber(row, DiffAccount);
         rows.push_back(std::move(r));
     }
+    if (damage.count > 0) return std::nullopt;
     return rows;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the grid can be read, not why it cannot.
+std::optional<Rows> readGrid(const SpreadGrid& g)
+{
+    Damage damage;
+    return readRows(g, damage);
 }
 
 void writeSaved(const QString& path, const Saved& saved)
@@ -119,14 +182,16 @@
     SpreadGrid grid;          // a grid of its own: the window's stays as it is until all is checked
     QVariantMap fields;
     grid.loadFromFile(path, &fields);
-    const std::optional<Rows> rows = readGrid(grid);
+    Damage damage;
+    const std::optional<Rows> rows = readRows(grid, damage);
     Saved saved;
     // Holds the reason for a refusal, or nullopt when the file is accepted. readSaved runs only if
     // the grid could be read, and the throw below keeps a partly filled result from reaching the
     // caller.
     const std::optional<QString> refused =
         rows ? readSaved(ledger, fields, *rows, &saved)
-             : std::optional<QString>(QStringLiteral("This is not a saved reconciliation that can be reloaded: its grid is damaged."));
+             : std::optional<QString>(QStringLiteral("This is not a saved reconciliation that can be reloaded: its grid is damaged. ")
+                                      + damage.text());
     if (refused) throw AppError(JetError::BadFileFormat, *refused + QStringLiteral(" (") + path + QLatin1Char(')'));
     return saved;
 }
